Configure can return true although the serial line is not in the requested state. Widths of 5 or 6 data bits silently become 8, impossible widths and stop-bit counts are accepted, a request for DTR or RTS off leaves them up, and settings that the driver declines go unnoticed. A late failure also leaves the line half changed. Configure should deliver the requested line or return false and try to put the previous state back, because wrong framing looks like a silent meter. Under RTS/CTS, RTS stays with the driver. Pseudo-terminals and the default line must keep working.

Configure returns a single bool, so a caller has to take true as "the line is now what I asked for". The present code does not earn that. It translates some requests into something else, ignores others, and never looks at what the driver made of the rest. With a meter on the far end, wrong framing or a wrong DTR level shows up as silence or garbage, a long way from the call that caused it.

The framing translation is the plainest case. The expression `line.dataBits == 7 ? CS7 : CS8` has two outcomes, so a request for 5 data bits gives CS8, and so does a request for 9. The stop bits work the same way: only 2 sets CSTOPB, so 0 or 3 quietly means one stop bit. In every one of these cases Configure can still return true. The baud rate is treated better, because a rate that BaudConstant does not know is refused. I want width and stop bits to follow that example.

The widths 5 and 6 are perfectly good termios settings, so they should be honoured rather than refused. I map 5 to 8 onto CS5 to CS8 in a small switch beside BaudConstant. It cannot use 0 for "unsupported" as BaudConstant does, because CS5 itself is 0 on common platforms. An optional separates the two meanings, and Configure returns false for an empty one. A stop-bit count other than 1 or 2 is refused in the next condition, before anything on the line is touched.

The modem lines have a different fault. The present code collects the wanted lines in `bits` and passes them to TIOCMBIS, which can only raise lines. If a port is first configured with the default line and then with `dtr` and `rts` both false, `bits` is 0, the ioctl is skipped, and Configure returns true with both lines still up. Opening a tty usually raises them as well, so even a first Configure with `dtr` false probably has no effect on real hardware.

The answer is to lower what was not asked for, with TIOCMBIC. I prefer the pair TIOCMBIS and TIOCMBIC to one TIOCMSET, because TIOCMSET would also write output bits that this class has no business with. The mask of driven lines holds just TIOCM_DTR and TIOCM_RTS, so with both fields false the new code passes exactly those two bits to TIOCMBIC. With both fields true nothing is lowered and the TIOCMBIS call is the one made today.

There is one exception. With `hardwareFlow` set, the driver moves RTS itself to tell the peer when it may send. Forcing RTS low there could keep the peer silent. So with `hardwareFlow` true and `rts` false I leave RTS to the driver, while DTR still follows its field. When `rts` is true RTS is raised as before, with or without flow control.

Then there is tcsetattr itself. POSIX lets it return success if it could carry out any of the requested changes, so the present check for a non-zero result misses a driver that took the baud rate but declined the parity or RTS/CTS. The documented remedy is to call tcgetattr afterwards and compare. I compare the output speed, the framing flags that Configure clears and sets, and the software flow control flags. Comparing the whole termios structure would be too strict, since a driver may normalise fields that have no bearing on this line.

Comparing one speed is enough for this purpose. Configure gives cfsetispeed and cfsetospeed the same value, and platforms differ in how they store the input speed when it equals the output speed. A strict comparison of the input speed would risk refusing a line that is in fact correct, and it would tell me very little more.

Pseudo-terminals need care here. They have no wire framing, and Linux forces CS8 without parity on them whatever is requested. A strict read-back would therefore make a 7-bit or parity request fail on a pseudo-terminal, where it succeeds today. The existing comment already says that missing modem lines are no failure on such a terminal, and I use the same property: the read-back is made only if TIOCMGET answered. The price is that a simple adapter without modem status is not verified either, which leaves it no worse off than now.

The last gap is a failure partway through. At present, if TIOCMBIS fails with something other than ENOTTY or EINVAL, Configure returns false although tcsetattr has already changed the line. With the read-back there is one more late way to fail, so this matters more. I save the termios settings and the modem bits first, and each failure from tcsetattr onwards puts them back. This is best effort, since a device that has been unplugged will not accept the restore, and Configure returns false regardless of how the restore goes.

The restore goes through the same function as the normal path, so the RTS rule holds there too. If the saved settings had CRTSCTS on and RTS happened to be low at that moment, the restore does not pin it low. If TIOCMGET gave nothing at the start there is no known modem state, and only the termios settings are put back. I considered restoring the saved state on close as well, but that changes what the next user of the port finds and is a separate decision.

The link code calls Configure with a default SerialLine, which is 1200 baud, 8 data bits, no parity, one stop bit, and DTR and RTS raised. Under the present lines that yields CS8 with PARENB, CSTOPB and CRTSCTS clear, followed by TIOCMBIS for both lines. The new lines yield the same flags and the same TIOCMBIS. The difference such a caller can see is a false return when a real driver did not accept this line, and from that point the conversation could hardly have worked anyway.

Two more inputs show the change on a real port. With `dataBits` 5 the present lines set CS8 and report success, while the new lines set CS5 and report success only if the driver kept it. With `stopBits` 3 the present lines configure one stop bit and return true, while the new lines return false without calling tcsetattr. On a pseudo-terminal the first request still returns true, because no read-back takes place there.

A test can pin much of this on a pseudo-terminal: the default line is accepted, `dataBits` 9 and `stopBits` 0 are refused, and tcgetattr on the terminal gives the same settings before and after a refused call. A line with `dtr` and `rts` false should also be accepted there, since TIOCMBIC meets the same ENOTTY or EINVAL as TIOCMBIS. The lowering of DTR and the read-back need a driver with real modem lines, so those remain a check with an adapter attached.

@@ -19,6 +19,11 @@
 // Read's poll slice: a raised cancel flag is noticed within about this many milliseconds, and the
 // time limits are checked at the same pace.
 constexpr int kCancelCheckMs = 10;
+// The modem lines that Configure drives; TIOCMGET reports others too, which are left alone.
+constexpr int kDrivenModemLines = TIOCM_DTR | TIOCM_RTS;
+// The flags that Configure sets from a SerialLine, and compares with what the driver kept.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
 
 // These errnos mean the device or its descriptor is gone, so callers get Gone rather than Failed.
 bool IsGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
@@ -51,6 +56,40 @@
   }
 }
 
+// A width outside 5 to 8 gives nullopt; 0 could not mark it, because CS5 is 0 on common platforms.
+std::optional<tcflag_t> DataBitsFlag(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A terminal without modem lines, such as a pseudo-terminal, answers their ioctls with these.
+bool IsNoModemLinesErrno(int e) { return e == ENOTTY || e == EINVAL; }
+
+// Compares only what a SerialLine decides, since a driver may normalise other fields. Configure
+// sets one rate for both directions, so the output speed stands for both.
+bool SameLine(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) &&
+         (a.c_cflag & kFramingFlags) == (b.c_cflag & kFramingFlags) &&
+         (a.c_iflag & kSoftwareFlowFlags) == (b.c_iflag & kSoftwareFlowFlags);
+}
+
+// The state of a line before Configure changes it, so that a failure can put it back.
+struct LineState {
+  termios settings{};
+  int modemBits = 0;           // as TIOCMGET reports them
+  bool hasModemLines = false;  // false when TIOCMGET gives no answer, as on a pseudo-terminal
+};
+
 // Owns a non-blocking tty descriptor and closes it on destruction; the timeouts are not passed to
 // the driver but kept here and enforced by Read's poll loop.
 class TermiosPort : public SerialPort {
@@ -58,36 +97,43 @@
   explicit TermiosPort(int fd) : fd_(fd) {}
   ~TermiosPort() override { ::close(fd_); }
 
+  // True means that the line was set as requested. After a failure the previous settings and modem
+  // lines are put back as far as the device still allows it.
   bool Configure(const SerialLine& line) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    // A line that termios cannot express is refused before anything is changed.
     const speed_t speed = BaudConstant(line.baud);
-    if (speed == 0) return false;
+    const std::optional<tcflag_t> dataBits = DataBitsFlag(line.dataBits);
+    if (speed == 0 || !dataBits) return false;
+    if (line.stopBits != 1 && line.stopBits != 2) return false;
+    LineState before;
+    if (!SaveLine(before)) return false;
+    termios t = before.settings;
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     t.c_cflag |= CLOCAL | CREAD;
     // The framing bits are cleared first, so a repeated Configure never keeps parity, two stop
     // bits or RTS/CTS from an earlier call.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // Only 7 gives CS7 and only 2 gives two stop bits; any other value gives 8 data bits and one
-    // stop bit. PARENB without PARODD means even parity.
-    t.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+    t.c_cflag &= ~kFramingFlags;
+    t.c_cflag |= *dataBits;
+    // PARENB without PARODD means even parity.
     if (line.parity) t.c_cflag |= PARENB;
     if (line.stopBits == 2) t.c_cflag |= CSTOPB;
     if (line.hardwareFlow) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftwareFlowFlags;
     if (line.xonXoff) t.c_iflag |= IXON | IXOFF;
     // With VMIN and VTIME at zero, read returns at once with whatever is buffered, so all waiting
     // is done by poll in Read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // A pseudo-terminal has no modem lines and answers ENOTTY/EINVAL; that is not a failure.
-    int bits = (line.dtr ? TIOCM_DTR : 0) | (line.rts ? TIOCM_RTS : 0);
-    if (bits && ioctl(fd_, TIOCMBIS, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
-      return false;
-    return true;
+    // A pseudo-terminal has no framing and may keep CS8 without parity whatever is asked, so the
+    // settings are read back only where there are modem lines.
+    const int raised = (line.dtr ? TIOCM_DTR : 0) | (line.rts ? TIOCM_RTS : 0);
+    const bool ok = tcsetattr(fd_, TCSANOW, &t) == 0 &&
+                    (!before.hasModemLines || DriverKept(t)) &&
+                    DriveModemLines(raised, line.hardwareFlow);
+    if (!ok) RestoreLine(before);
+    return ok;
   }
 
   bool SetTimeouts(const SerialTimeouts& t) override {
@@ -176,6 +222,39 @@
   }
 
  private:
+  bool SaveLine(LineState& state) {
+    if (tcgetattr(fd_, &state.settings) != 0) return false;
+    state.hasModemLines = ioctl(fd_, TIOCMGET, &state.modemBits) == 0;
+    return true;
+  }
+
+  // Best effort: a device that is gone refuses this too, and Configure fails either way.
+  void RestoreLine(const LineState& state) {
+    tcsetattr(fd_, TCSANOW, &state.settings);
+    if (state.hasModemLines)
+      DriveModemLines(state.modemBits & kDrivenModemLines,
+                      (state.settings.c_cflag & CRTSCTS) != 0);
+  }
+
+  // tcsetattr succeeds if it could make any one of the changes, so only reading the settings back
+  // shows whether the driver took them all.
+  bool DriverKept(const termios& wanted) {
+    termios actual{};
+    return tcgetattr(fd_, &actual) == 0 && SameLine(wanted, actual);
+  }
+
+  // Raises the given lines and lowers the other driven ones. Under RTS/CTS the driver moves RTS
+  // itself, and holding it low could keep the peer silent, so it is not lowered then. Having no
+  // modem lines at all is not a failure.
+  bool DriveModemLines(int raised, bool hardwareFlow) {
+    int lowered = kDrivenModemLines & ~raised;
+    if (hardwareFlow) lowered &= ~TIOCM_RTS;
+    if (raised && ioctl(fd_, TIOCMBIS, &raised) != 0 && !IsNoModemLinesErrno(errno)) return false;
+    if (lowered && ioctl(fd_, TIOCMBIC, &lowered) != 0 && !IsNoModemLinesErrno(errno))
+      return false;
+    return true;
+  }
+
   int fd_;
   SerialTimeouts timeouts_;
 };
